The path number reader understands an exponent only when it is written with a lowercase `e`. Path text whose numbers come from printf's `%G`, such as `1.5E-05` or `2E+03`, stops the reader at the `E`. The caller gets `1.5` or `2`, and the rest of the number is still waiting in the text, so the coordinates after it go wrong as well.

Please read an uppercase `E` followed by a sign and a digit as the same exponent the lowercase form gives. Lowercase exponents must keep their present results, and an `E` without a sign and digit after it should still end the number.

The general loop in `ReadNumberAt` tests each byte in turn: a digit, a point, the letter `e`, and otherwise `break`. An uppercase `E` matches none of the first three, so it falls into the last branch, whose comment speaks only of a sign that starts the next number. The number therefore ends just before the `E`, and `position` is left pointing at it.

Take `2E+03`. Today the reader returns 2 and leaves `position` at 1, on the `E`. The result is wrong by a factor of a thousand, and the unread bytes do further harm. `PathDataParser.cpp` reads its coordinates through `ReadPathNumber` and `ReadPathNumbers`, so the next coordinate is requested at `E+03`, where there is no digit to start from. It probably comes back as 0 without any progress, and the real next coordinate ends up in the wrong slot.

The form is an ordinary one. `%G` writes `E` with an explicit sign and at least two exponent digits, and SVG path data allows either case of the letter. A file that is valid elsewhere can therefore be misread here purely because of the case of one letter.

The smallest change would be to test for `c == 'e' || c == 'E'`. I don't want that, because the lowercase branch is deliberately loose: the byte after the `e` is taken as the exponent's sign whatever it is. In `2e3` the 3 is consumed as a sign, the exponent stays 0 and the result is 2. Giving that looseness to `E` would make the reader swallow whatever byte follows a stray `E`, even a command letter, where today the number simply ends. So I accept `E` only when a `+` or `-` and then a digit follow it before `end`. In that form both letters mean the same thing, and any other `E` still stops the number where it does now.

I also considered tightening the lowercase rule, so that both letters share one strict grammar. That would change what existing text yields, since `2e3` would become 2000 and a trailing `e` would no longer be consumed. The present comment states the loose rule on purpose, and this request is about the uppercase form, so lowercase keeps its rule. For the same reason `2E3` still gives 2 with `position` at 1. Reading it as 2000 beside a lowercase `2e3` that gives 2 would make the two letters disagree about the same text.

The decision goes into a small predicate, `StartsExponent`, which is called only with `p` below `end`. It answers true for any `e`. For an `E` it first checks that at least three bytes remain, so looking at the sign and the digit never goes past `end`. This matters because the readers work on a bounded range, and a digit beyond that range must not count.

Reading the exponent itself moves to `ReadExponentFactorAt`, which both letters share. It keeps the same steps as before: skip the letter, take one byte as the sign if there is one, accumulate digits in a double, negate on `-`, and return `std::pow(10.0, exponent)`. The caller still multiplies `value` by that power, so a lowercase exponent goes through the same arithmetic in the same order. The helper takes the index by reference, which could force it into memory if the call stayed out of line. I therefore mark it `always_inline`, as the reader already is.

With the new lines, `2E+03` gives 2000 and leaves `position` at 5. `1.5E-05` gives 1.5 with the reader's usual small error in the fraction, multiplied by `std::pow(10.0, -5)`, and leaves `position` at 7 instead of 3. The loop goes on after an uppercase exponent just as it does after a lowercase one, so `1E+2.5` is treated like `1e+2.5`. An `E+5` with no digits before it is now passed over as a zero, again as the lowercase spelling is.

The digit loops that run first need no new branch. `E` is not a digit, so they stop at it and the general loop takes over. I extend the comment there to say that exponents are read only in that loop, and the comment at the top of the file gains the two accepted spellings.

Since the predicate can be `constexpr`, once `IsDigit` is too, a few `static_assert` lines can pin the rule beside the code: any `e` is accepted, `E-05` and `E+1` are accepted, and `E5`, a bare `E-` and an `E-05` cut off before its digits are refused. A runtime test should compare `1.5E-05` with `1.5e-05` for both value and final position, and check that `2E3` still stops at 1. It should also read a run such as `2E+03 4` and expect 2000 and 4.

@@ -1,6 +1,8 @@
 // The engine's own number reader: the fraction scale starts from the single-precision
 // 0.1, 1.5e-9 above a tenth, so fractional digits carry a relative error near 1.5e-8
 // (2^-26) that result texts show.
+// An exponent is written with an 'e', or with an 'E' that a sign and a digit follow, the
+// form printf's %G writes.
 #include "PathTokenReaders.h"
 
 #include <algorithm>
@@ -17,7 +19,23 @@
 }
 
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an exponent starts at text[p], p being below end. An 'e' always starts one; an
+// 'E' does only when a sign and a digit follow it before the end, as in 1E-05. Any other
+// 'E' ends the number and stays unread.
+constexpr bool StartsExponent(const char* text, size_t p, size_t end) {
+  if (text[p] == 'e') return true;
+  if (text[p] != 'E' || end - p < 3) return false;
+  const char sign = text[p + 1];
+  return (sign == '-' || sign == '+') && IsDigit(text[p + 2]);
+}
+static_assert(StartsExponent("e5", 0, 2) && StartsExponent("e", 0, 1));
+static_assert(StartsExponent("E-05", 0, 4) && StartsExponent("E+1", 0, 3));
+static_assert(!StartsExponent("E5", 0, 2) && !StartsExponent("E-", 0, 2));
+// A digit past the end does not count.
+static_assert(!StartsExponent("E-05", 0, 2));
+
 // The digit a byte stands for; above 9 for every other byte, so one test tells both.
 unsigned DigitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'}; }
 
@@ -48,6 +66,20 @@
 // Whole numbers of up to 15 digits are below 2^53: a double holds each exactly.
 constexpr size_t kExactWholeDigits = 15;
 
+// Reads the exponent that starts at text[p], leaves p after its last digit and returns
+// the power of ten it stands for. Inlined, so that the reader's index stays in a register.
+[[gnu::always_inline]] inline double ReadExponentFactorAt(const char* text, size_t& p, size_t end) {
+  ++p;  // the 'e' or 'E'
+  // The byte after an 'e' is taken as the exponent's sign whatever it is; after an 'E'
+  // StartsExponent has made sure that it is one.
+  const char exponentSign = p < end ? text[p] : '\0';
+  if (p < end) ++p;
+  double exponent = 0;
+  while (p < end && IsDigit(text[p])) exponent = exponent * 10 + (text[p++] - '0');
+  if (exponentSign == '-') exponent = -exponent;
+  return std::pow(10.0, exponent);
+}
+
 // The number reader itself, inlined into both entry points: numbers come in runs of two
 // to six, and one call per run rather than per number keeps the index in a register.
 [[gnu::always_inline]] inline double ReadNumberAt(const char* text, size_t& position, size_t end) {
@@ -60,7 +92,8 @@
     while (p < end && IsPathSeparator(text[p])) ++p;
   }
   // The common form first, whole digits, a point and fractional digits, each byte taken
-  // as the general loop below takes it; that loop goes on from wherever these stop.
+  // as the general loop below takes it; that loop goes on from wherever these stop, and
+  // it alone reads exponents.
   // Whole digits are summed as integers while doubles would hold every sum exactly.
   const size_t wholeStart = p;
   const size_t wholeLimit = std::min(end, wholeStart + kExactWholeDigits);
@@ -100,17 +133,11 @@
       if (inFraction) break;
       inFraction = true;
       ++p;
-    } else if (c == 'e') {
-      ++p;
-      // The byte after the 'e' is taken as the exponent's sign whatever it is.
-      const char exponentSign = p < end ? text[p] : '\0';
-      if (p < end) ++p;
-      double exponent = 0;
-      while (p < end && IsDigit(text[p])) exponent = exponent * 10 + (text[p++] - '0');
-      if (exponentSign == '-') exponent = -exponent;
-      value = value * std::pow(10.0, exponent);
+    } else if (StartsExponent(text, p, end)) {
+      value = value * ReadExponentFactorAt(text, p, end);
     } else {
-      // A sign after digits starts the next number, as SVG path data reads it.
+      // A sign after digits starts the next number, as SVG path data reads it; an 'E'
+      // that starts no exponent is left for the caller.
       break;
     }
   }
